In a plan file, a mapset_layers row may give a tile table of another GeoPackage as its source, written GPKG:file:table. Today that text is treated as a relative file path, so the raster's name cannot be opened. Such sources should work with the prefix in any letter case, and be returned with it in capitals. A relative file should be resolved against the plan's folder. Database plans keep sources as stored.

For a plan held in a file, planLayersOf passes every non-null source to QDir::isRelativePath and prepends the plan's folder when the answer is true. That is right for "fonds/ortho.tif". A name such as "GPKG:fonds.gpkg:ortho" starts with neither a slash nor a drive, so it counts as relative too. With the plan /plans/a.gpkg it becomes "/plans/GPKG:fonds.gpkg:ortho", which GDAL takes for a file of that odd name. An absolute file inside the name does not help: "GPKG:/srv/fonds.gpkg:ortho" becomes "/plans/GPKG:/srv/fonds.gpkg:ortho".

The branch just below already builds the same form for a tile table of the plan itself, so the form is one that consumers of PlanLayerRef have to accept. The copy code in fact tests images for the "GPKG:" prefix, a test that the mangled path fails today. I still have to check that this code opens the file named inside the reference and does not assume it is the plan's own GeoPackage.

Leaving any prefixed source untouched would be simpler, but then "GPKG:fonds.gpkg:ortho" would be looked up from the working directory of the process, whereas a plain image is looked up beside the plan. So I split the name, resolve only its file part by the rule plain paths follow, and put it back together. The first example then gives "GPKG:/plans/fonds.gpkg:ortho", and the second comes out exactly as stored. The string is built by one small function, which the plan's own tile tables use as well, so both cases return the same form.

The split is at the last colon, because a Windows file part such as "C:/fonds.gpkg" contains a colon of its own. The prefix is matched without regard to case, since GDAL accepts it that way, and it is always returned as "GPKG:" because the copy code's test is case-sensitive. If there is no second colon, or nothing between the two colons, the source is not a complete reference and goes through the plain path rule as it does now. A file part in double quotes gets no special treatment and would still be resolved as a relative path; I accept that, because the unquoted form covers Windows drives too. An image file whose own name has the shape GPKG:x:y would now be read as a tile table, which seems a fair price for so unlikely a name.

Database plans do not go through the new function, so their sources stay as stored. A test should open a file plan whose mapset_layers holds a relative reference, an absolute one, one with a lowercase prefix and a plain "fonds/ortho.tif", and compare the four raster values. A reference whose file starts with "../" is worth adding, because cleanPath now sees the file part alone and can collapse it: "GPKG:../commun.gpkg:ortho" should give "GPKG:/commun.gpkg:ortho" for /plans/a.gpkg.

@@ -56,6 +56,31 @@
     return ds;
 }
 
+namespace {
+
+// GDAL's name for a tile table of a GeoPackage.
+QString tileTableName(const QString& geoPackage, const QString& table) {
+    return QStringLiteral("GPKG:%1:%2").arg(geoPackage, table);
+}
+
+QString pathInFolder(const QString& folder, const QString& path) {
+    return QDir::isRelativePath(path) ? QDir::cleanPath(folder + u'/' + path) : path;
+}
+
+// The image of a raster layer, with its file resolved against `folder` when relative. In
+// "GPKG:file:table" the last colon ends the file, which may hold one itself ("C:/...").
+QString imageInFolder(const QString& folder, const QString& image) {
+    const QLatin1String prefix("GPKG:");
+    const auto colon = image.lastIndexOf(u':');
+    if (image.startsWith(prefix, Qt::CaseInsensitive) && colon > prefix.size()) {
+        const QString geoPackage = image.mid(prefix.size(), colon - prefix.size());
+        return tileTableName(pathInFolder(folder, geoPackage), image.mid(colon + 1));
+    }
+    return pathInFolder(folder, image);
+}
+
+} // namespace
+
 std::vector<PlanLayerRef> planLayersOf(GDALDataset& ds, const QString& source) {
     const QuietGdal quiet;
     const bool file = !isDatabase(source);
@@ -68,17 +93,16 @@
                                         nullptr, nullptr)) {
         for (auto& row : *order) {
             PlanLayerRef ref{QString::fromUtf8(row->GetFieldAsString(0)), {}};
-            // A non-null source is a raster file. In a file source, a relative path is resolved
-            // against the plan's folder: with /plans/a.gpkg, "fonds/ortho.tif" becomes
-            // /plans/fonds/ortho.tif. A database keeps the path as stored.
+            // A non-null source is a raster file, or a tile table of another GeoPackage written
+            // "GPKG:file:table". In a file source, a relative path is resolved against the
+            // plan's folder: with /plans/a.gpkg, "fonds/ortho.tif" becomes
+            // /plans/fonds/ortho.tif and "GPKG:fonds.gpkg:ortho" becomes
+            // "GPKG:/plans/fonds.gpkg:ortho". A database keeps the source as stored.
             if (row->IsFieldSetAndNotNull(1)) {
                 const QString image = QString::fromUtf8(row->GetFieldAsString(1));
-                ref.raster = file && QDir::isRelativePath(image)
-                                 ? QDir::cleanPath(folder + u'/' + image)
-                                 : image;
+                ref.raster = file ? imageInFolder(folder, image) : image;
             } else if (!ds.GetLayerByName(row->GetFieldAsString(0)) && file) {
-                ref.raster = QStringLiteral("GPKG:%1:%2")
-                                 .arg(QFileInfo(source).absoluteFilePath(), ref.name);
+                ref.raster = tileTableName(QFileInfo(source).absoluteFilePath(), ref.name);
             }
             out.push_back(std::move(ref));
         }
